Rework how the shared symbol selection reads a stored choice and how it changes what it holds. Today each restore mixes reading the preferences, interpreting the stored text and updating the selection, and the rule for which concrete symbol goes with a chosen one is written out separately in several operations. A slip in one of them would leave the symbol and its detail out of step. Interpreting stored text should be separate from applying it, and the held pair should change in one place. Results, stored format, printed messages and listener notifications must stay exactly as they are.

The selection holds two values that belong together: `m_symbol` and `m_lastConcreteSymbol`, the last symbol other than "ALL". There is already a function, `set`, that writes both and tells the listeners, but only `selectSharedSymbol` and `restoreSharedSymbol` use it. `applyLinkedSymbol`, `rememberSharedSymbol` and `restoreSharedScannerSymbol` assign the members themselves and call `notifyListeners()` on their own. So the question of how the pair may change has four answers in the code instead of one.

The scanner restore is the heaviest case. One lambda fetches the text, decodes it, throws when it is not a JSON object, checks whether a symbol is already held, normalises the symbol, works out the detail and finally writes the members. The check on `m_symbol` sits in the middle of the interpretation, so the meaning of a stored record cannot be read without also following the state of the selection. I want two steps there: what does the stored text say, and may it be applied.

The rule about the detail is also repeated. `selectSharedSymbol` and `restoreSharedSymbol` both spell out the choice between `std::nullopt` and the symbol, depending on `isAllSymbols`, and the scanner restore has its own variant that resets a detail equal to "ALL". These agree today. Nothing ties them together, though, so a later change to one could easily miss the others.

My plan is to put the interpretation into free functions in the anonymous namespace. A small `StoredSelection` struct carries the normalised symbol and its optional last concrete symbol. `readScannerSelection` produces one from the JSON record, and `readPairSelection` produces one from the plain texts under the main and fallback keys. Each returns nothing when the store offers no usable symbol. The restores then need only ask for a `StoredSelection` and hand it to `set` when no symbol is held.

I considered a private member that applies a `StoredSelection`, which would also absorb the last two repeated statements of the restores. That would need a declaration in the class, and the gain is a single condition, so I leave the class interface alone. I also considered one reader for both formats, but the scanner's is a JSON record whose symbol is only trimmed and upper-cased, while the other goes through `formatPairSymbol`. Merging them would mean a mode switch inside the reader, which is worse than two short functions.

The shared rule becomes `concreteOf`: it gives back the symbol it receives, and nothing for "ALL" or for an absent symbol. `selectSharedSymbol` uses it directly, `readPairSelection` uses it for the pair, and `readScannerSelection` uses it on the stored detail. Accepting an optional matters for that last use, because a record with "ALL" may have no detail at all, and that must come out the same as a detail that is itself "ALL".

Take a stored record whose symbol is " btc/usdt " and whose detail is "ETH/USDT", with nothing held. The present code normalises the symbol to "BTC/USDT", ignores the stored detail because the symbol is concrete, and ends with "BTC/USDT" in both members. With the new reader the symbol is not "ALL", so it returns "BTC/USDT" for both fields, and `set` writes the same two values and notifies once.

Now take a record with symbol "ALL" and detail "all". Today the detail is read, normalised to "ALL" and then reset, so `m_lastConcreteSymbol` ends up empty. In the new reader `concreteOf` receives "ALL" and returns nothing, and `set` is called with an empty `lastConcrete`. With "ALL" and "eth/usdt", both versions select "ALL" and keep "ETH/USDT" as the detail.

The empty case needs care, because the scanner restore currently assigns the detail even when it is absent, whereas `set` leaves the former value in place when it gets none. These are equivalent here: the restore applies only while `m_symbol` is empty, and every operation that fills `m_lastConcreteSymbol` leaves a symbol held as well. So there is no former detail to survive, and the member is empty either way.

`rememberSharedSymbol` is the operation that fits `set` least obviously. When "ALL" is held without a detail and a widget offers "ETH/USDT", the symbol must remain "ALL" and only the detail is filled in. Passing `m_symbol.value_or(*s)` as the symbol covers both situations: with "ALL" held it passes "ALL" again, and with nothing held it passes "ETH/USDT". `value_or` returns a copy, so `set` does not receive a reference into the member it is about to assign. One notification follows in either case, as now.

That call makes the present comment on `set` false, since it demands a symbol that differs from the held one. The true requirement is that at least one of the two members really changes, because the listeners are told unconditionally. I restate it that way and add that the members change only there, before any listener runs. `applyLinkedSymbol` simply passes `std::nullopt`, which keeps its behaviour of leaving the last concrete symbol as it was.

Order and failure handling must not shift. A scanner text such as "[]" decodes but is no object, so it throws and the message is printed even when a symbol is already held, because the present check on `m_symbol` comes after the throw. I keep that by reading first and looking at `m_symbol` afterwards. The reader and the call to `set` both stay inside the existing `try`, so an exception from either is still caught and printed with the same prefix, and `runOnce` can still complete the future.

For the plain restore, the fallback rule is the subtle part: the second key is tried when the text under the first exists but gives no pair, not just when it is absent. That comment moves with the code into `readPairSelection`. The fallback is still read even if a symbol is held, which costs nothing noticeable and matches what happens today. The dashboard restores its Market Pulse selection without a fallback key, and that path returns nothing when the single key gives no pair.

Tests should pin the outcomes rather than the helpers. For the scanner I would check the two records above, a record without a symbol, and a non-object text restored while a symbol is held, each with the number of `changed()` emissions and a completed future. I would also cover remembering a coin while "ALL" is held, and linking a coin after another was selected, which should leave the last concrete symbol untouched. All of these should pass before and after the rework, which is exactly what makes them useful as a guard for it.

@@ -22,13 +22,64 @@
 
 bool isAllSymbols(const QString &s) { return s == QLatin1String(kAllSymbols); }
 
+// The concrete symbol that `symbol` brings with it: itself, or nothing for "ALL".
+std::optional<QString> concreteOf(const std::optional<QString> &symbol)
+{
+    if (!symbol || isAllSymbols(*symbol))
+        return std::nullopt;
+    return symbol;
+}
+
+// What the preferences hold for one selection, already normalised.
+struct StoredSelection {
+    QString symbol;
+    std::optional<QString> lastConcrete;  // absent only with "ALL"
+};
+
+// The scanner's record {symbol, detail_symbol}; nothing when none is stored or it has no symbol.
+// Throws when the stored text is not a JSON object.
+std::optional<StoredSelection> readScannerSelection(const platform::PreferenceStore &prefs, const QString &key)
+{
+    const std::optional<QString> text = prefs.getString(key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<json::Value> record = json::tryDecode(text->toUtf8());
+    if (!record || !record->is_object())
+        throw std::runtime_error("the stored selection is not a JSON object");
+    const auto symbolAt = [&record](const QString &member) {
+        return normalizeSymbolText(json::textOf(json::find(*record, member)));
+    };
+    const std::optional<QString> symbol = symbolAt(QStringLiteral("symbol"));
+    if (!symbol)
+        return std::nullopt;
+    // A concrete symbol is its own detail, whatever the stored detail says. The stored detail is
+    // read for "ALL" alone, and a detail that is itself "ALL" counts as none.
+    if (isAllSymbols(*symbol))
+        return StoredSelection{*symbol, concreteOf(symbolAt(QStringLiteral("detail_symbol")))};
+    return StoredSelection{*symbol, symbol};
+}
+
+// The plain text under `key`, else under `fallbackKey`, as a display pair. The fallback is tried
+// also when the text under `key` exists but gives no pair, not just when it is absent.
+std::optional<StoredSelection> readPairSelection(const platform::PreferenceStore &prefs, const QString &key,
+                                                 const std::optional<QString> &fallbackKey)
+{
+    std::optional<QString> pair = formatPairSymbol(prefs.getString(key));
+    if (!pair && fallbackKey)
+        pair = formatPairSymbol(prefs.getString(*fallbackKey));
+    if (!pair)
+        return std::nullopt;
+    return StoredSelection{*pair, concreteOf(pair)};
+}
+
 } // namespace
 
 SharedSymbolSelection::SharedSymbolSelection(Kind kind, QObject *parent) : SharedSymbolSource(parent), m_kind(kind) {}
 
-// Expects a symbol that is already normalised and differs from the held one, since it tells the
-// listeners unconditionally. Without `lastConcrete` the former one stays: a coin followed by "ALL"
-// leaves that coin as the last concrete symbol.
+// The two members change here and nowhere else, both before any listener runs. Expects normalised
+// symbols and a real change of at least one member, since it tells the listeners unconditionally.
+// Without `lastConcrete` the former one stays: a coin followed by "ALL" leaves that coin as the
+// last concrete symbol.
 void SharedSymbolSelection::set(const QString &symbol, const std::optional<QString> &lastConcrete)
 {
     m_symbol = symbol;
@@ -44,8 +95,7 @@
     const std::optional<QString> pair = formatPairSymbol(symbol);
     if (!pair || pair == m_symbol)
         return;
-    m_symbol = *pair;
-    notifyListeners();
+    set(*pair, std::nullopt);
 }
 
 void SharedSymbolSelection::selectSharedSymbol(const std::optional<QString> &text)
@@ -55,7 +105,7 @@
     const std::optional<QString> s = normalizeSymbolText(text);
     if (!s || *s == m_symbol)
         return;
-    set(*s, isAllSymbols(*s) ? std::nullopt : s);
+    set(*s, concreteOf(s));
 }
 
 void SharedSymbolSelection::setSharedSymbolIfUnset(const std::optional<QString> &text)
@@ -74,10 +124,7 @@
     const std::optional<QString> s = normalizeSymbolText(text);
     if (!s || isAllSymbols(*s))
         return;
-    m_lastConcreteSymbol = s;
-    if (!m_symbol)
-        m_symbol = s;
-    notifyListeners();
+    set(m_symbol.value_or(*s), s);
 }
 
 QString SharedSymbolSelection::storedText() const
@@ -108,30 +155,11 @@
 {
     return runOnce([this, key] {
         try {
-            const std::optional<QString> stored = platform::preferences().getString(key);
-            if (!stored)
-                return;
-            const std::optional<json::Value> value = json::tryDecode(stored->toUtf8());
-            // Caught below: malformed text is printed, the selection stays as it was and runOnce()
-            // still completes the future.
-            if (!value || !value->is_object())
-                throw std::runtime_error("the stored selection is not a JSON object");
-            if (m_symbol)
-                return;
-            const std::optional<QString> symbol = normalizeSymbolText(json::textOf(json::find(*value, QStringLiteral("symbol"))));
-            if (!symbol)
-                return;
-            // A concrete symbol is its own detail, whatever the stored detail says. The stored
-            // detail is read for "ALL" alone, and a detail that is itself "ALL" counts as none.
-            std::optional<QString> detail = symbol;
-            if (isAllSymbols(*symbol)) {
-                detail = normalizeSymbolText(json::textOf(json::find(*value, QStringLiteral("detail_symbol"))));
-                if (detail && isAllSymbols(*detail))
-                    detail.reset();
-            }
-            m_symbol = symbol;
-            m_lastConcreteSymbol = detail;
-            notifyListeners();
+            // Read before the held symbol is looked at: malformed text is printed below in either
+            // case, the selection stays as it was and runOnce() still completes the future.
+            const std::optional<StoredSelection> stored = readScannerSelection(platform::preferences(), key);
+            if (stored && !m_symbol)
+                set(stored->symbol, stored->lastConcrete);
         } catch (const std::exception &e) {
             qDebug().noquote() << QStringLiteral("Unable to restore shared scanner symbol: ") + QString::fromUtf8(e.what());
         }
@@ -142,15 +170,9 @@
 {
     return runOnce([this, key, fallbackKey] {
         try {
-            platform::PreferenceStore &prefs = platform::preferences();
-            // The fallback is tried also when the text under `key` exists but gives no pair, not
-            // just when it is absent.
-            std::optional<QString> symbol = formatPairSymbol(prefs.getString(key));
-            if (!symbol && fallbackKey)
-                symbol = formatPairSymbol(prefs.getString(*fallbackKey));
-            if (!symbol || m_symbol)
-                return;
-            set(*symbol, isAllSymbols(*symbol) ? std::nullopt : symbol);
+            const std::optional<StoredSelection> stored = readPairSelection(platform::preferences(), key, fallbackKey);
+            if (stored && !m_symbol)
+                set(stored->symbol, stored->lastConcrete);
         } catch (const std::exception &e) {
             qDebug().noquote() << QStringLiteral("Unable to restore shared confirmation symbol: ") + QString::fromUtf8(e.what());
         }
